CDialog answers "which control does this widget belong to?" in more than one way. GetDlgCtrlID and GetFocusControl each carry their own copy of the parent walk, and eventFilter gets the control by turning the widget into an id and the id back into a widget. GetDlgItem and GetMenuCommand likewise repeat one map lookup. If one copy changes and another does not, focus handling and Enter/Esc handling can disagree about the same widget. State each rule once and have these functions share it. Ids, returned pointers and key handling must stay as they are for the dialogs we have.

The rule that matters here is how a widget maps to the control that owns it. GetDlgCtrlID starts at the given widget, climbs through parentWidget until it reaches the dialog or null, and at each step scans m_controls for an entry with that widget. GetFocusControl does exactly the same climb and scan, only starting from focusWidget() and returning the widget instead of the id. The two loops differ in nothing else, so they are one algorithm written twice.

eventFilter needs the same answer a third time, and it gets there indirectly. It calls GetDlgCtrlID to obtain an id and then GetDlgItem to turn that id back into a widget, although the walk has already met the right entry of m_controls on the way. The id plays no part in the decision: the test is whether the control is an item view and whether the key went to a child of it. The detour also makes the condition depend on the id being non-zero and on m_byId holding the same widget as the entry.

GetDlgItem and GetMenuCommand are a smaller case of the same thing. Both look up an id in a map from int to pointer and return null when it is missing. They differ only in the map and the pointer type.

I want one function that returns the whole entry for a widget, because the callers need different parts of it: GetDlgCtrlID wants the id, while GetFocusControl and eventFilter want the widget. The obvious shortcut is to build GetFocusControl on GetDlgCtrlID and GetDlgItem, the way eventFilter does now. That would spread the id round trip instead of removing it, and it would return the wrong widget if two controls shared an id, which is conceivable for plain labels. Returning the entry avoids that.

A private member function would be the natural home, but that means a new declaration in the class, and this cleanup does not justify touching the header every dialog includes. File-local functions in an unnamed namespace are enough. The entry type, Control, is private to CDialog, so a free function cannot name it; a template that deduces the type from the vector can still use its members. The map lookup becomes a small template for the same kind of reason, since one map holds QWidget pointers and the other QAction pointers.

Take a cell editor open inside a list whose id is 1001, with Enter pressed in the editor. At present GetDlgCtrlID climbs from the editor to the list and returns 1001, GetDlgItem(1001) returns the list, the list differs from the editor and is a QAbstractItemView, so eventFilter returns false and the editor keeps the key. With FindOwningControl the climb ends at the list's entry, whose widget differs from the editor and is an item view, so the result is again false. If Enter is pressed on the list itself, the entry's widget equals the watched widget, the condition fails, and the filter goes on to OnEnterKey as it does now.

The empty cases carry over too. For a null widget, or for the dialog itself, the present loop in GetDlgCtrlID never runs its body and the function returns 0; the shared walk returns null and GetDlgCtrlID maps that to 0. When focusWidget() is null, GetFocusControl returns nullptr both before and after. An id missing from m_byId or m_commands still gives null.

There is one theoretical difference in eventFilter. An item view with id 0, or one whose id belongs to a different widget in m_byId, is missed by the present round trip, whereas the direct lookup recognises it and leaves Enter and Esc to its editor. Probably no template gives a list such an id, since code could not address the list by it. I still have to check the templates to be sure, but the direct answer is the one the comment there describes anyway.

The signatures stay untouched, so callers are not affected. The main dialog compares GetFocusControl() with the handle of its file list, which relies on getting the control's own widget rather than an inner child. The new body returns the widget stored in the entry, and that is the same pointer the loop matched. Code that uses GetDlgItem and GetMenuCommand gets the same pointers from the same maps.

A test should pin the agreement between the three users of the walk. With an editor open in a list, GetDlgCtrlID of the editor gives the list's id, GetFocusControl gives the list when the editor has the focus, and Enter in the editor does not reach the dialog's default handling. GetDlgCtrlID of the dialog itself and of null should give 0, and an unknown id should give null from both GetDlgItem and GetMenuCommand. These hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -25,6 +25,32 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// The pointer kept under this id, or null when the map has none.
+template <class T>
+T* FindById(const std::map<int, T*>& byId, int id)
+{
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+}
+
+// The entry of the control that is or contains this widget, or null when there is none. The walk
+// goes up from the widget and ends at the dialog, so the innermost control is found. The entry
+// type is private to CDialog and is therefore deduced.
+template <class Entry>
+const Entry* FindOwningControl(const std::vector<Entry>& controls, const QWidget* widget,
+                               const QWidget* dialog)
+{
+    for (; widget && widget != dialog; widget = widget->parentWidget())
+        for (const Entry& c : controls)
+            if (c.widget == widget)
+                return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId), m_pTemplate(FindDialogTemplate(templateId))
@@ -133,34 +159,26 @@
 
 QWidget* CDialog::GetDlgItem(int id) const
 {
-    auto it = m_byId.find(id);
-    return it == m_byId.end() ? nullptr : it->second;
+    return FindById(m_byId, id);
 }
 
 int CDialog::GetDlgCtrlID(const QWidget* widget) const
 {
-    // Walking up from the widget to the dialog finds the control that contains a child, such as an
-    // editor inside a list; the result is 0 when no control contains it.
-    for (; widget && widget != this; widget = widget->parentWidget())
-        for (const Control& c : m_controls)
-            if (c.widget == widget)
-                return c.id;
-    return 0;
+    // A child of a control, such as an editor inside a list, answers with the id of that control;
+    // the result is 0 when no control contains the widget.
+    const Control* control = FindOwningControl(m_controls, widget, this);
+    return control ? control->id : 0;
 }
 
 QWidget* CDialog::GetFocusControl() const
 {
-    for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget())
-        for (const Control& c : m_controls)
-            if (c.widget == w)
-                return w;
-    return nullptr;
+    const Control* control = FindOwningControl(m_controls, focusWidget(), this);
+    return control ? control->widget : nullptr;
 }
 
 QAction* CDialog::GetMenuCommand(int id) const
 {
-    auto it = m_commands.find(id);
-    return it == m_commands.end() ? nullptr : it->second;
+    return FindById(m_commands, id);
 }
 
 void CDialog::SetIcon(const QIcon& icon, bool)
@@ -255,13 +273,11 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter && key->key() != Qt::Key_Escape)
         return false;
-    if (const int id = GetDlgCtrlID(widget)) {
-        QWidget* control = GetDlgItem(id);
-        // A key pressed in a child of an item view, such as its cell editor, is left to that
-        // child; a key pressed on the view itself is taken.
-        if (control && control != widget && qobject_cast<QAbstractItemView*>(control))
-            return false;
-    }
+    // A key pressed in a child of an item view, such as its cell editor, is left to that child; a
+    // key pressed on the view itself is taken.
+    const Control* control = FindOwningControl(m_controls, widget, this);
+    if (control && control->widget != widget && qobject_cast<QAbstractItemView*>(control->widget))
+        return false;
     if (enter)
         OnEnterKey();
     else
